Drawing a die face spends time on the lower part of the highlight ring, where its gradient has already faded to fully transparent and cannot change a pixel. Make die drawing cheaper by avoiding that wasted work, with the finished picture looking the same as today.

In draw_die the highlight is an outline of the top face, filled with a white gradient that goes from alpha 0.95 at y 6 to alpha 0 at y 60. The shape's box still covers the whole ring. Canvas::fill visits the pixels near that box, so it evaluates the outline's distance function all the way down, including rows where the paint has nothing left to add. This is probably most noticeable in the rolling animation, which I expect to draw the die several times per frame.

The top box is {6, 4, 94, 90}. Shrinking it by 3 and outlining it with half-width 1.4 gives a box from y 5.6 to y 88.4, which is 82.8 units high. With the lower edge at y 60 the height is 54.4, so about a third of the visited area goes away for an upright die. A point at (50, 87) lies on the ring, but its gradient position is 81/54 = 1.5, so its alpha is 0 today; afterwards it usually is not visited at all. A point at (50, 7) has position 1/54 and alpha of about 0.93 both before and after.

I trim only the box and leave the distance function alone. Using intersect_of with a rectangle would also shorten the box, but it would add a second distance evaluation per pixel and an antialiased cut at y 60. A canvas clip would probably add per-pixel work too. The side and the top face keep their full boxes, because the side's antialiased edge can show through along the rim of the top face.

The box and the gradient must agree on where the fade ends, so both take it from one constant. They are both in design coordinates, so a rotated die is handled in the same way. Taking the minimum with the existing lower edge means that the box can never grow. A test should pin down that die pixels are unchanged at a small and a large size, both upright and rotated.

@@ -88,6 +88,13 @@
 const DieLook kWhiteDie{hex(0xFFFFFF), hex(0xE2E6EC), hex(0xA9B1BD), hex(0x1F2733), hex(0xC9D0DA), true};
 DieLook coloured_die(const Tone& t) { return {lighter(t.base, 0.25f), t.base, t.dark, kWhite, darker(t.dark, 0.2f), false}; }
 
+// Ends the box of `s` at `y`, so that a fill skips the rows below. The distance function is left as
+// it is, so this makes no clean cut: use it only where the paint is fully transparent from `y` down.
+Shape visible_above(Shape s, float y) {
+    s.box.y1 = std::min(s.box.y1, y);
+    return s;
+}
+
 // Draws one die face in a 100 × 100 space. `face` indexes kPips directly without a check, so it
 // must be 0 to 6; row 0 is empty and gives a blank die.
 void draw_die(Canvas& c, int face, const DieLook& look, bool shadow = true) {
@@ -97,7 +104,12 @@
     // of 6 units shows below and gives the die its thickness.
     c.fill(rrect({6, 8, 94, 96}, 20), look.side);
     c.fill(rrect(top, 20), vertical(top.y0, top.y1, look.top, look.bottom));
-    c.fill(outline(rrect(top.grow(-3), 17), 1.4f), linear({0, 6}, {0, 60}, {{0, alpha(kWhite, 0.95f)}, {1, alpha(kWhite, 0)}}));
+    // The highlight has faded out completely at `fade_end`. The ring goes on down to y 88.4, but
+    // filling that part would visit about a third more pixels without changing any. The box and the
+    // gradient are both in design units, so this also holds for a rotated die.
+    const float fade_end = 60;
+    const Shape highlight = visible_above(outline(rrect(top.grow(-3), 17), 1.4f), fade_end);
+    c.fill(highlight, linear({0, 6}, {0, fade_end}, {{0, alpha(kWhite, 0.95f)}, {1, alpha(kWhite, 0)}}));
     // The pips centre on the top face, whose middle is y 47 (between 4 and 90), not on the
     // sprite's own middle at 50.
     const float cx = 50, cy = 47, dx = 24, dy = 23;
